The data home is the user's shared data directory, where other programs keep their own desktop entries, icons and MIME packages. The shell association tests run only against a data home that holds our own files, so registering or unregistering could damage a neighbour's file and the tests would still pass. Cover a data home that already has another program's files: they must survive registration, removal and start-up byte for byte. Also cover registering again after the program has moved, where the desktop entry must name the new path and keep nothing of the previous entry.

The association is written below the data home, which in normal use is `$XDG_DATA_HOME` or `~/.local/share`. That directory belongs to the user and is shared with other desktop programs. The fixture, as its opening comment says, makes a fresh temporary directory for each run and puts the data home below it. The files found there are then compared with the list from `FileAssociationFiles`, so what these tests see is our own files and nothing else.

This leaves a real gap on the removal side. In the start-up test, the `-u` case expects `filesUnderDataHome().size()` to be `0u`. An `UnregisterFileTypes` that deleted the whole `applications` directory would satisfy that check just as well as one that deletes only our files. On a user's machine the first would wipe out the launchers of other programs, and the second would be correct.

The start-up test is also weak on the registering side, because it compares only a count. Each case begins with `RegisterFileTypes(place_)`, so our files are already present when `InitInstance` runs. If one expected file were lost and one unexpected file appeared, the count would still match. Comparing the set of names closes that hole, and it is stricter than the count.

I therefore want a small set of files that belong to an invented other program, placed in directories the association also uses: `applications`, `mime/packages`, and the 32x32 `apps` and `mimetypes` icon directories. Neighbours in the same directories are the ones most at risk from a careless cleanup. A file somewhere else in the data home would prove much less. The contents can be short fixed strings, even for the icons, because the tests only compare bytes and do not decode these files.

The files and their bytes sit in one map in the fixture, and `writeForeignFiles` writes them with `atomicWriteFile` after creating the parent directories. The bytes matter as much as the names, since a neighbour's file that is still there but truncated or rewritten is damaged too. `contentsUnderDataHome` builds the same kind of map from what is actually on disk, so a single `EXPECT_EQ` covers missing files, extra files and changed contents together. The cost is that a failure may print icon bytes, which I accept because the map's keys still name the file.

I considered planting the other program's files in the fixture's set-up so that each test would get them. That would break checks that rightly describe an otherwise empty data home, such as the comparison of the file count with `FileAssociationFiles().size()` after registering again. Those checks are worth keeping as they are. An explicit call in the tests that need neighbours leaves them alone and makes the precondition easy to read.

The direct test first registers into a data home without neighbours and records the contents, then adds the other program's entries to that record and unregisters. Next it writes the four neighbouring files and confirms that they are all that is there. After registering, the data home must equal the combined record, and after unregistering it must equal `foreignFiles()` again. This also shows that the presence of neighbours does not alter what we write ourselves.

In the start-up test the neighbours are written once, before the loop, and stay in place through all four cases. For `-u`, the present line accepts an empty directory, and the new comparison expects exactly the four names of the other program with their bytes intact. For the case without arguments, the present line expects a count equal to `FileAssociationFiles().size()`, while the new one expects the listed names together with the same four. Keeping the files across cases is deliberate, because damage done by one start then shows up in that case and in the ones after it. The label that names the failing argument is kept, with `(none)` for the empty command line.

The second situation is a data home that holds an older entry of our own. The association is written at every start, so a program that has been moved has to replace the `Exec` line it wrote from its earlier location. If it did not, the launcher would point at a file that is no longer there. The start-up test does register over existing files, but it uses the same `place_` both times, so a registration that skipped existing files would go unnoticed there.

For that I register from the fixture's path, then from `/opt/tavrel tools/kept for the next release/tavrel`, and then from the fixture's path again. After the second step the entry must contain `Exec="/opt/tavrel tools/kept for the next release/tavrel"` and must no longer contain the `Exec` line for the first path. I build both expected lines with `DesktopExecValue`, so the quoting rule is not spelled out a second time. A writer that left the old file alone would fail both of these checks.

The way back matters as well. The moved path is longer than the fixture's, so returning to the shorter one would expose a writer that overwrites from the start of the file without cutting off the rest. Comparing the complete contents with the first record catches such a leftover tail, and it also catches a stray temporary file. It relies on two registrations from the same path producing identical bytes, icons included, which is probably so because nothing in the inputs differs.

`writeForeignFiles` uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would carry on and be reported as a fault of the association. The only new header needed is `<map>`. The opening comment should also say that some tests begin with another program's files, since it describes how the data home is used. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests writing and removing the desktop file-type association. Each fixture run makes a fresh
  * temporary directory and points FileAssociationPlace at a data home below it whose path contains
- * a blank. The files found there are compared with the list from FileAssociationFiles. Further
- * tests check that InitInstance registers or unregisters according to the command line. Others
+ * a blank. The files found there are compared with the list from FileAssociationFiles. Some tests
+ * put files of another program there first and check that they keep their bytes. Further tests
+ * check that InitInstance registers or unregisters according to the command line. Others
  * check how DesktopExecValue quotes a program path and how DefaultDataHome picks its directory
  * from XDG_DATA_HOME and HOME.
  */
@@ -12,6 +13,7 @@
 #include <QString>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -60,6 +62,32 @@
         return text;
     }
 
+    // The bytes of every file under the data home by relative path, so that one comparison covers
+    // names and contents.
+    std::map<std::string, std::string> contentsUnderDataHome() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : filesUnderDataHome()) contents[file] = read(file);
+        return contents;
+    }
+
+    // Files of another program, each in a directory that the association writes to as well.
+    static const std::map<std::string, std::string>& foreignFiles() {
+        static const std::map<std::string, std::string> files = {
+            {"applications/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n"},
+            {"icons/hicolor/32x32/apps/other.png", "other program icon"},
+            {"icons/hicolor/32x32/mimetypes/application-x-other.png", "other document icon"},
+            {"mime/packages/other.xml", "<mime-info/>\n"},
+        };
+        return files;
+    }
+    void writeForeignFiles() const {
+        for (const auto& [relative, bytes] : foreignFiles()) {
+            const std::string path = joinPath(place_.dataHome, relative);
+            fs::create_directories(fs::path(path).parent_path());
+            ASSERT_TRUE(atomicWriteFile(path, bytes)) << path;
+        }
+    }
+
     std::string dataHome_;
     FileAssociationPlace place_;
 };
@@ -99,6 +127,37 @@
     EXPECT_TRUE(filesUnderDataHome().empty());
     RegisterFileTypes(place_);  // and written again at the next start
     EXPECT_EQ(filesUnderDataHome().size(), FileAssociationFiles().size());
+}
+
+TEST_F(ShellAssociation, FilesOfAnotherProgramKeepTheirBytes) {
+    // What the association writes without neighbours, together with the other program's files.
+    RegisterFileTypes(place_);
+    std::map<std::string, std::string> both = contentsUnderDataHome();
+    both.insert(foreignFiles().begin(), foreignFiles().end());
+    UnregisterFileTypes(place_);
+
+    ASSERT_NO_FATAL_FAILURE(writeForeignFiles());
+    EXPECT_EQ(contentsUnderDataHome(), foreignFiles());
+    RegisterFileTypes(place_);
+    EXPECT_EQ(contentsUnderDataHome(), both);
+    UnregisterFileTypes(place_);
+    EXPECT_EQ(contentsUnderDataHome(), foreignFiles());
+}
+
+TEST_F(ShellAssociation, RegisterAgainFollowsAMovedProgram) {
+    RegisterFileTypes(place_);
+    const std::map<std::string, std::string> first = contentsUnderDataHome();
+
+    FileAssociationPlace moved = place_;
+    moved.programPath = "/opt/tavrel tools/kept for the next release/tavrel";
+    RegisterFileTypes(moved);
+    const std::string desktop = read("applications/tavrel.desktop");
+    EXPECT_NE(desktop.find("Exec=" + DesktopExecValue(moved.programPath) + "\n"), std::string::npos) << desktop;
+    EXPECT_EQ(desktop.find("Exec=" + DesktopExecValue(place_.programPath) + "\n"), std::string::npos) << desktop;
+
+    // Back to the shorter path: a tail left of the longer entry would show here.
+    RegisterFileTypes(place_);
+    EXPECT_EQ(contentsUnderDataHome(), first);
 }
 
 TEST_F(ShellAssociation, StartUpWritesOrRemovesByTheCommandLine) {
@@ -109,6 +168,8 @@
     // Only -u and /Unregister choose removal. The unknown option -x leads to registration, the
     // same as no arguments.
     const std::vector<Case> cases = {{{}, true}, {{"-u"}, false}, {{"-x"}, true}, {{"/Unregister"}, false}};
+    // Written once: the other program's files must outlast every start below.
+    ASSERT_NO_FATAL_FAILURE(writeForeignFiles());
     for (const Case& c : cases) {
         // Starting each case with the files present gives the unregister cases something to
         // remove, and makes the register cases write over existing files.
@@ -118,8 +179,17 @@
         app.setFileAssociationPlace(place_);
         app.setCommandLine(c.arguments);
         app.InitInstance();
-        EXPECT_EQ(filesUnderDataHome().size(), c.written ? FileAssociationFiles().size() : 0u)
-            << (c.arguments.empty() ? std::string("(none)") : c.arguments[0]);
+        const std::string label = c.arguments.empty() ? std::string("(none)") : c.arguments[0];
+        std::set<std::string> expected;
+        if (c.written) {
+            const std::vector<std::string> listed = FileAssociationFiles();
+            expected.insert(listed.begin(), listed.end());
+        }
+        for (const auto& [relative, bytes] : foreignFiles()) {
+            expected.insert(relative);
+            EXPECT_EQ(read(relative), bytes) << label;
+        }
+        EXPECT_EQ(filesUnderDataHome(), expected) << label;
         ASSERT_NE(app.mainWindow(), nullptr);
         // The main window is shown whichever way the association went.
         EXPECT_TRUE(app.mainWindow()->isVisible());
